tembra_decoder_new depends on std::aligned_alloc, which some C libraries, the Windows runtimes among them, do not provide. There this source does not compile, so no decoder can be created, although nothing in decoding needs that function. Creating and freeing a decoder should need only malloc and free, and should still make a single allocation, give a fully aligned handle, and return NULL when memory runs out. The C interface stays as it is. A handle must go back through tembra_decoder_free, because passing it straight to free() no longer happens to work anywhere.

The weak spot is the pair tembra_decoder_new and tembra_decoder_free. The first obtains memory with std::aligned_alloc and constructs a tembra_decoder there with placement new. The second calls the destructor by hand and gives the same pointer to std::free. That is correct wherever the C library implements aligned_alloc and lets free take its result.

That condition does not hold everywhere. aligned_alloc came with C11, and C++17 took it over as std::aligned_alloc, but the Windows runtimes leave it out because their free cannot release over-aligned memory. With such a library the name std::aligned_alloc does not exist and compilation stops at that call. The failure is therefore at build time, and it takes the whole C interface in this source with it.

The alignment request itself cannot simply be dropped. The decoder holds the synthesis filters, whose window and value stores are declared alignas(64), so alignof(tembra_decoder) is at least 64. malloc only promises the alignment of the fundamental types, commonly 16. Constructing the object directly at a malloc address would be undefined behaviour, and the vector kernels would probably fault on aligned loads.

The obvious alternative is a platform branch, with _aligned_malloc and _aligned_free on Windows and aligned_alloc elsewhere. I decide against it because the two calls must be paired in two functions, and the branch used on one platform is never exercised on the others. posix_memalign has the same gap on the same systems. Aligned operator new is ruled out too, because the comment at the top says that the library is built without the C++ runtime.

So I take a larger block from malloc and place the handle at the first suitable address inside it. std::free needs the address malloc returned, so that address has to be stored. I keep it in the bytes directly before the handle, where tembra_decoder_free can find it from the handle alone. tembra_decoder itself stays untouched, which matters because it is declared in a header that other sources include.

The size follows from the worst case. The block needs room for one pointer, up to handle_alignment - 1 bytes of padding, and the object. block_bytes is the sum of these three, and it does not lean on any alignment that malloc happens to give. handle_offset computes the distance from the start of the block to the handle, as the pointer's size plus whatever padding reaches the next multiple of the alignment.

Take an alignment of 64, 8-byte pointers and, for the sake of round numbers, a decoder of 128000 bytes. The present lines compute (128000 + 63) / 64 * 64, which is 128000 again, and ask aligned_alloc for that much. With the new lines malloc is asked for 8 + 63 + 128000, that is 128071 bytes. The cost is 71 bytes per decoder, which is negligible beside an object of that size.

Suppose malloc then returns address 4112. Past the pointer's 8 bytes lies 4120, whose remainder modulo 64 is 24, so 40 bytes of padding are needed and handle_offset gives 48. The handle is 4160, which is 65 times 64. The stored block address occupies bytes 4152 to 4159. The object ends at 4160 + 128000 = 132160, which is inside the block, since that ends at 132183. On release the value 4112 is read back from 4152 and passed to std::free.

The present rounding also turns out to do nothing. The size of a C++ type is always a multiple of its alignment, so the example in its comment, a size of 100 with an alignment of 16, cannot occur for a real object. The rounding and its comment therefore go away together with the aligned_alloc call, and nothing replaces them.

Two boundary cases of the padding deserve a compile-time check. When the address after the pointer is already aligned, the padding must be 0 and not a full 64 bytes. When that address is one byte past a multiple of the alignment, the padding is at its largest and the object must end exactly at the end of the block. handle_offset can be constexpr because it works on an integer address, so two static_asserts cover both cases at no run-time cost.

I copy the stored address with std::memcpy in both directions. That avoids treating raw bytes as a pointer object that was never created there, and it needs only <cstring>, which belongs to the C library and so respects the ban on the C++ runtime. The order in tembra_decoder_free stays as it is: the destructor runs first, and the memory is released afterwards. The stored address lies outside the object, so ending the object's lifetime does not affect it.

Failure handling keeps its form. If malloc returns a null pointer, allocate_handle returns nullptr before computing anything, and the existing check in tembra_decoder_new hands NULL to the caller. A null handle still returns early from tembra_decoder_free, which now matters more, because reading the bytes before a null pointer would crash.

One thing does change for a careless caller. Where aligned_alloc exists, a program that passed the handle to free() itself got away with it, whereas now the handle lies inside its block and free() would reject it or corrupt the heap. The interface only ever offered tembra_decoder_free for this, so I regard that as acceptable, but I state it in the comment about handles. Decoders are also reached through tembra_file_decoder, and it still has to be checked that the code behind it releases its decoder with tembra_decoder_free if it creates it with tembra_decoder_new.

A test should create several decoders, check that each address is a multiple of alignof(tembra_decoder), decode a frame with each, and free them in a different order. Run under an address sanitizer, this would reveal a block that is too small or a wrong address given to free. It should also keep the call of tembra_decoder_free with a null pointer. Decoded samples need no new expectations, because only the place of the object in memory differs.

@@ -1,8 +1,11 @@
 // The C interface of include/tembra/tembra.h over tembra::Decoder. The
 // library is built without exceptions and without the C++ runtime: the
 // decoder's memory comes from the C library and is constructed in place.
+// Only malloc and free are asked of it: aligned_alloc is missing from some
+// C libraries, so the alignment of a decoder is made here.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -13,8 +16,9 @@
 // Checks arguments at the C boundary and forwards each call to the tembra::Decoder held inside the
 // handle, which keeps all stream state between calls. Both decode entry points meet in one helper
 // and differ only in which PCM pointer they fill. A handle comes from tembra_decoder_new and ends
-// in tembra_decoder_free. A null handle is accepted throughout: setters do nothing, and queries
-// give zero, or -1 for the frame facts.
+// in tembra_decoder_free, never in free itself: it points inside the block it was allocated in. A
+// null handle is accepted throughout: setters do nothing, and queries give zero, or -1 for the
+// frame facts.
 static_assert(std::is_same_v<short, int16_t>, "the C interface hands PCM as short");
 
 namespace {
@@ -51,26 +55,64 @@
   return dec->decoder.decode_frame(data, data == nullptr ? 0 : size, pcm, out);
 }
 
+// A decoder wants a larger alignment than malloc promises. Its handle therefore lies inside a
+// larger block, at the first aligned address that leaves room for a pointer before it; that
+// pointer is the address of the block, which free will want back:
+//
+//   | padding | address of the block | tembra_decoder | unused |
+//   ^ block                          ^ handle
+constexpr size_t handle_alignment = alignof(tembra_decoder);
+constexpr size_t address_bytes = sizeof(void*);
+// The padding is at most one byte less than the alignment, wherever the block starts.
+constexpr size_t block_bytes = address_bytes + (handle_alignment - 1) + sizeof(tembra_decoder);
+
+// Bytes from the start of a block at address `block` to the handle in it. With alignment 64 and
+// pointers of 8 bytes, a block at 4112 has its handle 48 bytes on, at 4160.
+constexpr size_t handle_offset(uintptr_t block) {
+  const uintptr_t past_multiple = (block + address_bytes) % handle_alignment;
+  return address_bytes + (past_multiple == 0 ? 0 : handle_alignment - past_multiple);
+}
+
+// The two ends of the padding: none when the address after the pointer is aligned already, and the
+// most when it is one byte past a multiple; the decoder then ends exactly where the block does.
+static_assert(handle_offset(handle_alignment - address_bytes) == address_bytes,
+              "an aligned address needs no padding");
+static_assert(handle_offset(handle_alignment - address_bytes + 1) + sizeof(tembra_decoder) == block_bytes,
+              "the block holds the decoder after the largest padding");
+
+// Aligned memory for one tembra_decoder, not yet constructed; null when out of memory.
+void* allocate_handle() {
+  void* const block = std::malloc(block_bytes);
+  if (block == nullptr) return nullptr;
+  const size_t offset = handle_offset(reinterpret_cast<uintptr_t>(block));
+  unsigned char* const place = static_cast<unsigned char*>(block) + offset;
+  std::memcpy(place - address_bytes, &block, address_bytes);
+  return place;
+}
+
+// Frees the block around memory that allocate_handle gave; the decoder in it is destroyed already.
+void release_handle(void* place) {
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<const unsigned char*>(place) - address_bytes, address_bytes);
+  std::free(block);
+}
+
 }  // namespace
 
 extern "C" {
 
 tembra_decoder* tembra_decoder_new(void) {
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  constexpr size_t alignment = alignof(tembra_decoder);
-  // Rounds up to the next multiple: with alignment 16, a size of 100 becomes 115 / 16 * 16 = 112.
-  constexpr size_t size = (sizeof(tembra_decoder) + alignment - 1) / alignment * alignment;
-  void* memory = std::aligned_alloc(alignment, size);
+  void* memory = allocate_handle();
   if (memory == nullptr) return nullptr;
   return ::new (memory) tembra_decoder;
 }
 
 void tembra_decoder_free(tembra_decoder* dec) {
   if (dec == nullptr) return;
-  // The object was built by placement new, so its destructor must be called by hand before the
-  // memory goes back to free.
+  // The object was built by placement new, so its destructor must be called by hand before its
+  // memory is released. The address of the block lies before the object and outlives it.
   dec->~tembra_decoder();
-  std::free(dec);
+  release_handle(dec);
 }
 
 void tembra_decoder_reset(tembra_decoder* dec) {
